The black cover behind the saver takes its size from the monitors present at the moment it is created and keeps that size. If a monitor is connected, rearranged or switched to another resolution while the saver runs, part of the desktop can stay in view, and mouse activity there does not reach the saver. A pointer that already rests where the black appears can also stay visible on it. The cover should match the whole virtual screen again after a display change, without taking activation or changing its place in the window order, and should show no pointer.

The constructor reads the four virtual screen metrics once and hands them straight to CreateWindowExW. CoverProc has no case for WM_DISPLAYCHANGE, so that message falls through to DefWindowProcW, which does not resize the window. The cover is therefore right only for the arrangement that existed when it was made. A saver can run for hours, and docking a laptop, waking a second screen or switching a resolution in that time is quite ordinary.

Take a single 1920 by 1080 monitor at the origin when the saver starts. The cover is created at 0, 0 with size 1920 by 1080. Now a second monitor of the same size is connected on the left, and the virtual screen becomes -1920, 0 with size 3840 by 1080. Under the present lines the cover stays at 0, 0 and 1920 wide, so the left monitor shows the desktop. With the change the cover moves to -1920, 0 and becomes 3840 wide.

The gap is more than a visual one. CoverProc passes mouse messages on to the saver with SendMessageW, but it only gets those that fall on the cover. The header promises that the leaving rules see one pointer whichever monitor it is on, and that fails on an uncovered monitor. Once the cover has grown, a pointer at x 100 in the cover's client area is at screen x -1820, and with a saver whose client area starts at 0 it is forwarded as -1820. The forwarding itself needs no change for this, because it uses the window's position at the time of each message.

The cover is a top-level popup without an owner, so the system sends it WM_DISPLAYCHANGE directly and CoverProc is the natural place to react. The message carries a resolution in its lParam, but that is the size of one screen and says nothing about the origin or extent of the whole arrangement. I therefore read the metrics again. Since the constructor needs the same four values, I put them behind VirtualScreen, which returns a TRect, so that creation and refitting cannot drift apart.

I considered handling WM_WINDOWPOSCHANGING as well and forcing the rectangle there, which would also undo any move that comes from elsewhere. That makes the window impossible to place for anyone who holds the handle from Window(), including a test that shifts it to check the coordinate mapping, and it goes beyond what a display change calls for. One cover per monitor would be another route, but it means creating and destroying windows as monitors come and go, while the class holds a single handle. Resizing the one window is simpler.

The refit must not disturb the saver. SetWindowPos gets SWP_NOZORDER, so the cover keeps its place relative to the saver window, and SWP_NOACTIVATE, so the keyboard focus stays where it is, in line with the MA_NOACTIVATE answer for mouse clicks. UpdateWindow follows so that newly covered area is painted with the class's black brush at once and does not wait for the queue to run dry. If the message arrives for a change that leaves the virtual screen's rectangle as it was, the same rectangle is simply set again.

The pointer belongs to the same problem. The class registers a null hCursor with the comment that there is no pointer over the black, but a null class cursor only means that DefWindowProcW sets none: the last cursor stays. If the pointer rests as an arrow on the desktop of the new monitor when the cover grows beneath it, the arrow remains on the black. The same can happen when the cover first appears under a pointer. CoverProc now answers WM_SETCURSOR by calling SetCursor with null and returning TRUE. I leave hCursor null and correct its comment.

One thing still has to be checked on real hardware. When a monitor goes away, the system may move the pointer onto a remaining one, and the resulting WM_MOUSEMOVE is forwarded like any other. The saver's leaving rules probably judge it as pointer movement. That can already happen today, and the cover cannot tell such a move from one made by hand, so I leave that decision to the saver.

A test needs no second monitor. It can create the cover, move and shrink Window() with SetWindowPos, send it WM_DISPLAYCHANGE and expect GetWindowRect to match the virtual screen metrics again. It should also check that the foreground window is the same before and after. For the pointer, it can set an arrow, send WM_SETCURSOR to the cover, and expect a result of TRUE and a null GetCursor.

@@ -1,7 +1,9 @@
 /*
  * Puts one black popup window over the whole virtual screen and forwards mouse input from it to
  * the saver window. The constructor stores the saver's handle in the cover's user data, where
- * CoverProc looks it up for each mouse message. The destructor takes the window down again.
+ * CoverProc looks it up for each mouse message. When monitors are connected, rearranged or change
+ * their resolution while the cover is up, CoverProc fits the window to the new virtual screen. The
+ * destructor takes the window down again.
  */
 #include "win32/ScreenCover.h"
 
@@ -15,6 +17,23 @@
 namespace {
 
 constexpr wchar_t kCoverClass[] = L"VarnokScreenCover";
+
+// The rectangle around all monitors as they are arranged now, in screen coordinates. Left and Top
+// are negative where a monitor lies left of or above the primary one.
+TRect VirtualScreen() {
+  return {GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN),
+          GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+}
+
+// Puts an existing cover over the virtual screen as it is now. The cover keeps its place in the
+// window order, below the saver window, and does not become active.
+void FitToVirtualScreen(HWND window) {
+  const TRect screen = VirtualScreen();
+  SetWindowPos(window, nullptr, screen.Left, screen.Top, screen.Width, screen.Height,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+  // Newly covered parts turn black at once, not when the message queue is next empty.
+  UpdateWindow(window);
+}
 
 LRESULT CALLBACK CoverProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -37,6 +56,16 @@
       SendMessageW(saver, message, wParam, MAKELPARAM(at.x, at.y));
       return 0;
     }
+    case WM_DISPLAYCHANGE:
+      // The message gives the resolution of one screen only, so the whole arrangement is read
+      // anew.
+      FitToVirtualScreen(window);
+      return 0;
+    case WM_SETCURSOR:
+      // Without a class cursor DefWindowProcW would leave the last one showing, such as the arrow
+      // of a desktop that the cover has just been laid over.
+      SetCursor(nullptr);
+      return TRUE;
     case WM_MOUSEACTIVATE:
       return MA_NOACTIVATE;  // the keys stay with the saver window
     default:
@@ -51,7 +80,7 @@
     coverClass.cbSize = sizeof coverClass;
     coverClass.lpfnWndProc = CoverProc;
     coverClass.hInstance = GetModuleHandleW(nullptr);
-    coverClass.hCursor = nullptr;  // no pointer over the black
+    coverClass.hCursor = nullptr;  // CoverProc hides the pointer (WM_SETCURSOR)
     coverClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
     coverClass.lpszClassName = kCoverClass;
     return RegisterClassExW(&coverClass) != 0;
@@ -64,11 +93,9 @@
 TMonitorCover::TMonitorCover(const TForm& form) {
   RegisterCoverClass();
   HWND saver = Win32WindowOf(form);
+  const TRect screen = VirtualScreen();
   window_ = CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, kCoverClass, L"", WS_POPUP,
-                            GetSystemMetrics(SM_XVIRTUALSCREEN),
-                            GetSystemMetrics(SM_YVIRTUALSCREEN),
-                            GetSystemMetrics(SM_CXVIRTUALSCREEN),
-                            GetSystemMetrics(SM_CYVIRTUALSCREEN), nullptr, nullptr,
+                            screen.Left, screen.Top, screen.Width, screen.Height, nullptr, nullptr,
                             GetModuleHandleW(nullptr), nullptr);
   if (window_ == nullptr) return;
   // Stored before the window is shown, so that the first mouse message over it already finds its
